The truncated-entry test for the queue claims to cut a file inside the values, but its first cut actually falls inside the statement line. It also checks the log after just the last round, so a missing message in an earlier round goes unnoticed. Make the test really cover cuts in the statement line and among the values, and check the "incomplete entry" message for each cut.

The loop in TruncatedLastEntryIsDroppedAndTheFileCountsAsDone uses two lengths, cut.size() / 2 and cut.size() - 1, and its comment says that the first one cuts inside the values. That holds only if the values make up more than half of the entry, and they do not. With the thirteen columns of the test settings the INSERT line has 153 characters, or 154 with its line feed, while the thirteen short value lines add just 44. The whole entry is therefore 198 bytes, and half of it is 99. The file then ends in the middle of the column list, at "Rapid,Id", and no value line has been written at all. The second length, 197, removes only the line feed after "v13". So the test never covers a file that ends with some values missing, although its comment says it does.

The log check has a gap of its own. Both rounds write to one logger_, and the check after the loop reads only the last line. If the 99-byte round logged nothing, the 197-byte round would still supply the expected text and the test would pass.

I derive the cuts from the entry's own structure instead of from its total length. The first line feed marks the end of the statement line, so value 1 begins at offset 154 here. Half of that, 77, is inside the statement line whatever the columns are called, which keeps the situation the old first round really tested. I add a cut right after the statement line at 154, one inside value 1 at 155, where only "c" of "cut" is left, and one after value 1 at 158. The cuts at 154 and 158 matter because the file ends with a line feed there, so only the number of value lines shows that the entry is incomplete. The cut at cut.size() - 1 stays, along with the explanation of why a complete-looking "v13" is still dropped. Choosing another fraction such as three quarters would be a smaller change, but it would again depend on the lengths of the column names.

For the log, each round needs a fresh logger, and the queue has to be rebuilt to pick it up. I put that into a fixture helper, StartOver, together with the new database and the removal of the progress file, because forgetting one of these lets a round see state from the one before. Make can stay as it is, since it already builds a queue around the current members.

Each round then expects that Run returns true, that only "whole" is committed and that the last log line contains "incomplete entry". I assert that the log is not empty before I call back(), because a silent round should fail cleanly. I do not fix the number of log lines, since the present test does not promise one. The queue reader documents a file ending inside an entry as truncated, and a last line without a line feed as cut off, so the same outcome should hold for all five cuts. A SCOPED_TRACE with the position of the cut tells which round failed.

@@ -77,6 +77,16 @@
         queue_->SetSettings(ExportSettings(true));
     }
 
+    // For tests that replay several files: an empty database, an empty log and a new queue
+    // without saved progress, so that no round sees what an earlier one left behind.
+    void StartOver()
+    {
+        database_ = std::make_shared<test::FakeSqlDatabase>();
+        logger_ = std::make_shared<test::RecordingLogger>();
+        std::filesystem::remove(folder_.Path() / "SQL1.sys_tmp.pos");
+        Make();
+    }
+
     void WriteTaken(const std::string& content) { folder_.WriteFile("SQL1.sys_tmp", content); }
 
     // True means the file is finished with, false that it must be kept and run again. Each call
@@ -184,20 +194,33 @@
 {
     const std::string whole = Entry(SQLStatementForm::Insert, "whole");
     const std::string cut = Entry(SQLStatementForm::Insert, "cut");
-    // Cut inside the values, and inside the last line (no line feed).
-    for (const std::size_t keep : {cut.size() / 2, cut.size() - 1}) {
-        database_ = std::make_shared<test::FakeSqlDatabase>();
-        std::filesystem::remove(folder_.Path() / "SQL1.sys_tmp.pos");
-        Make();
-        // With size() - 1 just the final line feed is missing. "v13" is complete by then, but
-        // without its line feed it could be the start of a longer value, so the entry is dropped
-        // all the same.
-        WriteTaken(whole + cut.substr(0, keep));
+    // Value 1 begins just after the statement line. The cuts are placed from here because the
+    // statement is much longer than the values: half of the entry still lies inside it.
+    const std::size_t values = cut.find('\n') + 1;
+
+    struct Case {
+        const char* where;
+        std::size_t keep;
+    };
+    const Case cases[] = {
+        {"inside the statement line", values / 2},
+        {"after the statement line", values},
+        {"inside value 1", values + 1},
+        {"after value 1", cut.find('\n', values) + 1},
+        // Just the final line feed is missing. "v13" is complete by then, but without its line
+        // feed it could be the start of a longer value, so the entry is dropped all the same.
+        {"before the last line feed", cut.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        StartOver();
+        WriteTaken(whole + cut.substr(0, c.keep));
         EXPECT_TRUE(Run());
         EXPECT_THAT(CommittedFirstValues(), ElementsAre("whole"));
-    }
-    // The logger is shared by both rounds, so this looks at the last line only.
-    EXPECT_THAT(logger_->Lines().back(), HasSubstr("incomplete entry"));
+        const auto lines = logger_->Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.back(), HasSubstr("incomplete entry"));
+    }
 }
 
 TEST_F(SqlQueueExecution, DisabledExportOrBadNamesRunNothing)
